Converting a parsed JSON element into a loose value uses one more level of call stack for each level of nesting in the document. Deeply nested data is therefore only as safe to read as the stack of the thread that reads it, and a worker thread may have a small one. Please make the conversion's call stack use independent of how deeply the arrays and objects are nested. The values it produces must stay the same: array order, field order and the result for a repeated field name. Working memory should grow with nesting depth, not with the number of children.

`toValue` converts one simdjson element by switching on its type. The array and object cases each loop over their children and call `toValue` again for each child, inside the `push_back` or `set` call that stores the result. Each open array or object therefore holds a full `toValue` frame until its last child is finished. That frame contains the element, the simdjson container, the iterators, the `shared_ptr` being filled and a temporary `Value`.

The recursion is not endless, because the simdjson parser applies its own maximum depth, which is 1024 by default. That is still about a thousand nested frames, whose size depends on compiler and build settings, on a thread whose stack this code knows nothing about. `toValue` also converts elements taken from documents that a caller keeps, as the animation data nodes do, so it need not run on a main thread with a generous stack. I want the conversion to track its own nesting on the heap.

What makes this easy is that arrays and records are held by `shared_ptr`, and copying a `Value` shares the container. A container can be placed in its parent while it is still empty and filled afterwards, and the parent sees the children arrive. No finished result has to travel back up, so a stack of containers that are still being read is enough. `openValue` keeps the type switch, but for an array or object it makes the empty container, pushes an entry on `open` and returns at once. An `OpenArray` or `OpenRecord` holds the next and end iterators and the target. `toValue` then loops over the top entry until the stack is empty.

A simpler worklist would take one container, convert all its children in a single loop and queue each nested container for later. I decide against it because the queue grows with width: an array of a million empty arrays would queue a million entries before the first is taken off. With stored iterators there is one entry per open level, so that same document never has more than two. The cost is that the two iterator types need two structs and a `std::variant`.

Take `[1,[2],{"a":3}]`. Today the outer call is still active while a second one converts `[2]` and a third, inside that, converts 2. In the new form the outer array is pushed and 1 is appended. The inner array is then appended empty and becomes the top entry, it receives 2, and it is popped once its iterators meet. The record follows in the same way. The result is the same array of three values, and `openValue` never calls itself.

Repeated names deserve a check because containers are now stored before they are filled. For `{"a":[1],"b":2,"a":3}` the current code sets `a` to the finished array, then `b`, then replaces `a` with 3. The new loop sets `a` to an empty array, fills it before going back to the record, then sets `b` and replaces `a`. Both give `a` as 3 followed by `b` as 2. The order holds because a nested container is always completed before its parent's next child is read.

The one real trap is that `openValue` may grow `open` and move its entries, which invalidates the pointer to the top entry. The loop therefore copies the child out, advances the iterator and takes a reference to the target container before it opens the child. That reference stays valid because the container lives on the heap and its entry still owns it. The old comment about a range over a temporary no longer applies, since the range loop is gone, so it goes too.

A test should compare the text of a mixed, nested document before and after conversion, including empty arrays and objects and a repeated name whose first value is a container. A case nested several hundred levels deep should convert correctly too. This covers conversion only: releasing a deeply nested value probably still recurses through its destructors, with much smaller frames, and that belongs to the value types.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "kit/core/Error.h"
 #include "kit/core/Json.h"
@@ -20,6 +22,19 @@
     return number;
 }
 
+// A container whose children are still being read: where the rest of them stand, and what takes them.
+struct OpenArray {
+    simdjson::dom::array::iterator next;
+    simdjson::dom::array::iterator end;
+    ArrayPtr target;
+};
+struct OpenRecord {
+    simdjson::dom::object::iterator next;
+    simdjson::dom::object::iterator end;
+    RecordPtr target;
+};
+using OpenContainer = std::variant<OpenArray, OpenRecord>;
+
 }  // namespace
 
 Document::Document(std::string_view text, std::size_t spareBytes) {
@@ -35,7 +50,10 @@
     }
 }
 
-Value toValue(simdjson::dom::element element) {
+namespace {
+
+// The value of one element. An array or object is returned still empty and pushed on `open` to be filled.
+Value openValue(simdjson::dom::element element, std::vector<OpenContainer>& open) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
         case Type::NULL_VALUE:
@@ -51,21 +69,50 @@
         case Type::STRING:
             return std::string_view(element.get_string().value());
         case Type::ARRAY: {
-            // The container is held in a local: a range over `get_array().value()` would refer into a
-            // temporary result that ends before the loop runs.
             const simdjson::dom::array children = element.get_array().value();
             auto array = makeArray();
             array->reserve(children.size());
-            for (simdjson::dom::element child : children) array->push_back(toValue(child));
+            open.push_back(OpenArray{children.begin(), children.end(), array});
             return array;
         }
         case Type::OBJECT: {
             const simdjson::dom::object fields = element.get_object().value();
             auto record = Record::create();
-            for (simdjson::dom::key_value_pair field : fields) record->set(field.key, toValue(field.value));
+            open.push_back(OpenRecord{fields.begin(), fields.end(), record});
             return record;
         }
     }
     return {};
 }
+
+}  // namespace
+
+Value toValue(simdjson::dom::element element) {
+    // One entry per level of nesting, kept here so that deep data takes no call stack.
+    std::vector<OpenContainer> open;
+    Value root = openValue(element, open);
+    while (!open.empty()) {
+        // Opening a child may move the entries, so all that is needed of the top one is taken first.
+        if (auto* array = std::get_if<OpenArray>(&open.back())) {
+            if (array->next != array->end) {
+                const simdjson::dom::element child = *array->next;
+                ++array->next;
+                Array& target = *array->target;
+                target.push_back(openValue(child, open));
+                continue;
+            }
+        } else if (auto* record = std::get_if<OpenRecord>(&open.back())) {
+            if (record->next != record->end) {
+                const simdjson::dom::key_value_pair field = *record->next;
+                ++record->next;
+                Record& target = *record->target;
+                target.set(field.key, openValue(field.value, open));
+                continue;
+            }
+        }
+        open.pop_back();
+    }
+    return root;
+}
+
 }  // namespace core::json
